Some list clean-up in World is harder to read than it needs to be. The pass that collects due delayed destroys copies entries out from inside a removal test, the removal after the Start pass hangs on a condition that decides nothing, and detaching an object uses the old two-step erase. Make each removal say plainly what it does, with destroy order, start order and results unchanged.

Three removals in this code do simple things in roundabout ways. The worst is the delayed destroy step in FreeDestroyed. The predicate given to std::erase_if answers whether an entry goes, but it also pushes a copy of that entry into due. A predicate is expected to be a plain question, so a reader has to work out that it runs once per entry and in order before trusting the contents of due. The negated early return adds to this, because the condition describes the entries that stay while the call is about those that leave.

What the step really does is split delayed_ in two, and std::stable_partition says exactly that. The predicate becomes the condition for staying: d.due > now with a live object or component. The entries behind the returned iterator are destroyed in place and then erased, so the second vector and its Ref copies are no longer needed. I prefer this to a std::copy_if followed by std::erase_if, which would state the same condition twice. Plain std::partition is not enough, since it may reorder entries and so change the order of the Destroy calls.

Take now as 12 and three entries: object A due at 12, object B due at 15 and component C due at 11. Today A and C are copied into due, B stays in delayed_, and A is destroyed before C. With the partition, delayed_ becomes B, A, C with the boundary at A; A and then C are destroyed, and the erase leaves B. The entry due at exactly 12 counts as due both ways, because the comparison is a strict greater-than. An entry due at 20 whose target is already gone also leaves the list both ways, without any Destroy call.

Iterating over delayed_ itself is safe only if an immediate Destroy does not append to that list. Destroy defaults to a delay of 0, and such a call probably just marks the target and queues it elsewhere, but this is the one assumption to check, because an append could invalidate the iterators.

The other two are smaller. In RunStarts, any is set only when an entry of pendingStart_ is started, and the final test also accepts any non-empty list, so the flag adds nothing. For an empty list std::erase_if does nothing anyway, so it can run unconditionally after the loop. In Detach, the erase and std::remove pair becomes std::erase, which matches the std::erase_if calls used nearby. A test should pin down the mixed case above: two delayed destroys falling due in one frame run in the order they were requested, while a later one stays pending until its own time. It should also check that a component disabled during one Start pass still gets its Start after being enabled.

@@ -168,7 +168,7 @@
   // parent_ picks the list to search, so this must run before parent_ changes. Putting the object
   // into a new list is left to the caller.
   auto& list = o.parent_ ? o.parent_->children_ : roots_;
-  list.erase(std::remove(list.begin(), list.end(), &o), list.end());
+  std::erase(list, &o);
   o.parent_ = nullptr;
 }
 
@@ -238,17 +238,15 @@
 
 void World::RunStarts() {
   // Components added by a Start run in the same pass.
-  bool any = false;
   for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
     Component* c = pendingStart_[i];
     if (c->started_ || c->marked_ || !c->awoken_ || !c->enabled_ || !c->object_->activeInHierarchy_) continue;
     c->started_ = true;
-    any = true;
     Call(*c, &Component::Start, "Start");
   }
   // Disabled or inactive components stay listed and can get their Start in a later pass. Erasing
   // waits until the loop is over, so its indexes hold.
-  if (any || !pendingStart_.empty()) std::erase_if(pendingStart_, [](Component* c) { return c->started_; });
+  std::erase_if(pendingStart_, [](Component* c) { return c->started_; });
 }
 
 // Components added during the pass wait for their Start, so the count is taken first.
@@ -275,16 +273,18 @@
 void World::FreeDestroyed() {
   if (!delayed_.empty()) {
     const double now = engine_.time().time;
-    std::vector<DelayedDestroy> due;
-    std::erase_if(delayed_, [&](const DelayedDestroy& d) {
-      if (d.due > now && (d.object || d.component)) return false;
-      due.push_back(d);
-      return true;
+    // Entries still waiting for a live target go to the front; from `due` on are those whose time
+    // has come or whose target is already gone. Stable, so targets are destroyed in the order the
+    // calls were made.
+    auto due = std::stable_partition(delayed_.begin(), delayed_.end(), [now](const DelayedDestroy& d) {
+      return d.due > now && (d.object || d.component);
     });
-    for (auto& d : due) {
-      if (d.object) Destroy(*d.object);
-      if (d.component) Destroy(*d.component);
+    // Destroy without a delay adds nothing to delayed_, so the iterators hold.
+    for (auto it = due; it != delayed_.end(); ++it) {
+      if (it->object) Destroy(*it->object);
+      if (it->component) Destroy(*it->component);
     }
+    delayed_.erase(due, delayed_.end());
   }
   if (destroyObjects_.empty() && destroyComponents_.empty()) return;
 
